`resolved_font_variants()` names all four body faces, but `body_font_bytes()` only ever returns the font file of the regular one, so a script cannot get the bold or italic font data that body text is drawn with. When the file is a collection, nothing says which face in it is the one in use. Let `body_font_bytes` accept optional `bold` and `italic` arguments, and let `resolved_font_variants` accept an optional `with_index` that adds each face's index in its font file as a third tuple item. Calls without arguments must return what they return today.

`body_font_bytes_body` calls `text::resolve_body_face(false, false)` with both style arguments fixed, and its record is a `NoArgsFunction`, so a caller has no way to ask for another style. `resolved_font_variants` meanwhile reports PostScript names for "body", "body-bold", "body-italic" and "body-bolditalic". A script that wants to embed or inspect the bold face can therefore learn its name but cannot obtain its data.

There is a second gap in the same workflow. The docstring of `body_font_bytes` warns that the result may be a whole collection when the face is one of several in its file. The bytes alone do not say which member is in use, so the caller has to parse every face and compare PostScript names. The answer is already at hand: the resolved face carries a `FaceRef`, which pairs the shared bytes with a `face_index`, and the loop over the variants simply never reports that index.

I considered a new module function that returns bytes and index together. The registry registers functions in a fixed order kept elsewhere and treats a name missing from that order as a fault at import, so a new name cannot be introduced from here alone. Optional parameters on the two existing functions avoid that, and they keep `body_font_bytes` returning plain bytes whatever its arguments are. The index goes into the variants list because it describes a face just as its PostScript name does.

For the style I prefer two booleans to a selector string. `resolve_body_face` already takes `bold` and `italic`, so the request fields pass straight through. A string would need either a check for unknown words or a silent fallback to the regular face. Both fields start as `false`, so an omitted argument selects the same face as today. The new parameter tables state the default as `False`, and the binding layer checks at compile time that this text matches both the field initialiser and the docstring signature. The two signatures therefore have to change together with the tables, and both records become `Function` instead of `NoArgsFunction`.

In the variants loop only the tuple construction differs. Without `with_index` I keep `PyTuple_Pack(2, ...)`, so existing code that unpacks pairs is unaffected. With it, `Py_BuildValue("(OOI)", ...)` builds the triple; the `O` units take their own references just as `PyTuple_Pack` does, and `I` matches the 32-bit unsigned `face_index`. Reference ownership is thus the same on both paths, and the existing null check covers a failure of either call. The comments that speak of pairs have to become general, since an entry can now have three items.

Take a bold face whose PostScript name is "Example-Bold", stored at index 2 of a collection. At present its entry is `("body-bold", "Example-Bold")`, and `body_font_bytes(bold=True)` is refused because the function takes no arguments. Afterwards `resolved_font_variants(with_index=True)` gives `("body-bold", "Example-Bold", 2)`, and `body_font_bytes(bold=True)` returns the collection that this index refers to. `resolved_font_variants()` still gives the two-item tuple, and `body_font_bytes()` still gives the regular face's file.

One edge case is a change of the preferred families between the two calls. The body faces are cached until the next `set_sans_serif`, so the index and the bytes belong together as long as the script does not change the setting in between. A script that does change it should read both again. A face in an ordinary single-face file should report 0, which is probably also true of the embedded fallback faces.

Tests should pin down that the calls without arguments are unchanged, that `body_font_bytes(bold=False, italic=False)` equals `body_font_bytes()`, and that `with_index=True` keeps the selectors and names in the same order while adding an integer. A stronger check would parse the bytes for each style at the reported index and compare the PostScript name with the listed one. Any existing check of `inspect.signature` for these two functions, and any type stubs, still have to be looked at, because the visible signatures do change.

@@ -67,8 +67,16 @@
   return str_result(text::resolve_body_face(false, false).family_name);
 }
 
-PyObject* resolved_font_variants_body(PyObject* /*module*/) {
-  // The four body variants, in the order their pairs appear in the returned list.
+struct ResolvedFontVariantsRequest {
+  // Adds the face's index in its font file as a third item of each tuple.
+  bool with_index = false;
+};
+
+constexpr auto kResolvedFontVariantsParameters = parameters<ResolvedFontVariantsRequest>(
+    defaulted<&ResolvedFontVariantsRequest::with_index, extract_bool>("with_index", "False"));
+
+PyObject* resolved_font_variants_body(ResolvedFontVariantsRequest& request) {
+  // The four body variants, in the order their tuples appear in the returned list.
   static constexpr struct {
     const char* selector;
     bool bold;
@@ -87,20 +95,32 @@
     if (!selector) return nullptr;
     Ref postscript = Ref::steal(str_result(face.postscript_name));
     if (!postscript) return nullptr;
-    // `PyTuple_Pack` takes its own references to both strings. The Refs then drop theirs at the
+    // Either call takes its own references to both strings. The Refs then drop theirs at the
     // end of each iteration.
-    PyObject* pair = PyTuple_Pack(2, selector.get(), postscript.get());
-    if (pair == nullptr) return nullptr;
-    // Steals the pair's reference into slot `i`, filling slots 0 to 3 in `kVariants` order.
-    PyList_SET_ITEM(list.get(), i++, pair);
+    PyObject* entry = request.with_index
+                          ? Py_BuildValue("(OOI)", selector.get(), postscript.get(),
+                                          face.face.face_index)
+                          : PyTuple_Pack(2, selector.get(), postscript.get());
+    if (entry == nullptr) return nullptr;
+    // Steals the tuple's reference into slot `i`, filling slots 0 to 3 in `kVariants` order.
+    PyList_SET_ITEM(list.get(), i++, entry);
   }
   // Passes the list's reference to the caller.
   return list.release();
 }
 
-PyObject* body_font_bytes_body(PyObject* /*module*/) {
-  const text::ResolvedFace face = text::resolve_body_face(false, false);
-  // Returns the bytes behind the regular face's `bytes` pointer as a Python bytes result.
+struct BodyFontBytesRequest {
+  bool bold = false;
+  bool italic = false;
+};
+
+constexpr auto kBodyFontBytesParameters = parameters<BodyFontBytesRequest>(
+    defaulted<&BodyFontBytesRequest::bold, extract_bool>("bold", "False"),
+    defaulted<&BodyFontBytesRequest::italic, extract_bool>("italic", "False"));
+
+PyObject* body_font_bytes_body(BodyFontBytesRequest& request) {
+  const text::ResolvedFace face = text::resolve_body_face(request.bold, request.italic);
+  // Returns the bytes behind the chosen face's `bytes` pointer as a Python bytes result.
   return bytes_result(*face.face.bytes);
 }
 
@@ -135,19 +155,21 @@
     "The family name of the face that regular body text is drawn with.",
     &resolved_font_name_body};
 
-constexpr NoArgsFunction kResolvedFontVariants{
+constexpr Function kResolvedFontVariants{
     nullptr, "resolved_font_variants",
-    "resolved_font_variants()\n--\n\n"
+    "resolved_font_variants(with_index=False)\n--\n\n"
     "The PostScript names of the four body faces, as `(selector, name)` pairs for\n"
-    "\"body\", \"body-bold\", \"body-italic\" and \"body-bolditalic\".",
-    &resolved_font_variants_body};
+    "\"body\", \"body-bold\", \"body-italic\" and \"body-bolditalic\". With `with_index`,\n"
+    "`(selector, name, index)` tuples, where `index` is the face's index in the font\n"
+    "file that `body_font_bytes` returns for that style.",
+    kResolvedFontVariantsParameters, &resolved_font_variants_body};
 
-constexpr NoArgsFunction kBodyFontBytes{
+constexpr Function kBodyFontBytes{
     nullptr, "body_font_bytes",
-    "body_font_bytes()\n--\n\n"
-    "The font file of the regular body face (a whole collection when the face is\n"
-    "one of several in its file).",
-    &body_font_bytes_body};
+    "body_font_bytes(bold=False, italic=False)\n--\n\n"
+    "The font file of the body face in the given style, by default the regular one\n"
+    "(a whole collection when the face is one of several in its file).",
+    kBodyFontBytesParameters, &body_font_bytes_body};
 
 // Seven entries, each built from its constexpr description.
 PyMethodDef g_functions[] = {
